The fuzz target for the ".mov" parser handles its memory by hand in a way that is hard to read and check. `parse_only` places five lists of different types in one character block, using byte arithmetic, casts and manual alignment. The code after the two readers repeats the release sequence for a movie object in two places. Each parsed list should be storage of its own type and length, and the way to release a movie object should be stated once. The parsers and readers must still get the same bytes, counts and order of calls.

`parse_only` needs five lists: starts, stops, coordinates, connectivity integers and polygon records. At present it creates one zeroed `std::string` called `store` and divides it with pointer arithmetic. The block's size is a sum of byte counts, 8 per object, 12 per node, 4 per connection and `sizeof(Movie_Poly)` per polygon, plus 16 spare bytes. Each pointer is then derived from the one before it, so the layout is written twice: once in the size and once in the pointers. A reader has to confirm by hand that the two agree.

The idiom is awkward in other ways too. A string of characters is reinterpreted as `int`, `float` and `Movie_Poly`, although none of those objects was ever created there. The polygon pointer passes through `std::uintptr_t` to be rounded up to a 16-byte boundary, and the spare bytes exist only for that rounding. The comments mostly explain this arithmetic and say little about what the lists are for.

The shared block also weakens the target at its own job. Take a header with 2 objects, 4 nodes, 4 connections and 1 polygon. The starts and stops take 16 bytes, the coordinates run from offset 16 to 64, and the connectivity integers run from 64 to 80. If the block starts on a 16-byte boundary, the polygon record begins at offset 80. A parser that stored a fifth connectivity integer would write into the first field of that record, still inside `store`. A memory checker that watches allocations has nothing to report there.

With one `std::vector` per list, the same header gives two vectors of 2 integers, 12 floats, 4 integers and 1 `Movie_Poly`. A fifth connectivity integer would then fall outside the four elements of `connect`, in a separate allocation that such a checker can judge by itself. I know of no parser that does this. The point is that a fuzz target should be able to notice it.

The smaller example from the present comment has 1 object, 2 nodes, 3 connections and no polygons. Today that is 8 + 24 + 12 + 16 = 60 bytes, with the polygon pointer rounded up somewhere into the spare bytes. Afterwards the vectors hold 1, 1, 6, 3 and 0 elements. The starting contents do not change: a vector built from a count value-initialises its elements, and `Movie_Poly` is a plain record, so its fields start at zero just as they do in the zero-filled string.

I considered keeping one block and hiding the arithmetic behind a small helper that hands out aligned slices. That would tidy the pointers, but it would keep the casts and leave the lists adjacent. Raw `new[]` arrays would separate the lists but bring back manual release. Vectors need neither, and their lengths come from the counts that are passed to the parsers. Those counts must not be negative when the vectors are built, which the header checks at the start of the function probably ensure. The upper limit is already in place, because any count above `kMaxItems`, which is 65536, returns first.

One difference needs care. An empty vector may return null from `data()`, whereas today every list pointer points into `store`, even when its count is zero. Each parser receives a count with its pointer, and the split is declared to store nothing beyond the polygon capacity, so a null pointer paired with a zero count should never be dereferenced. Inputs with zero nodes, zero connections and zero polygons are therefore worth running under the sanitizers, to confirm that the implementations do no arithmetic on such a pointer.

The release code has the same by-hand character. Polyfex asks for an object's arrays to be released with `Movie_Free` and its header with `free`, and the target writes that pair once after `Movie_Read` and again in the loop after `Movie_Read_Merge`. I want a `std::unique_ptr` with a small deleter to state the rule once. A null result from `Movie_Read` needs no branch, since `unique_ptr` does not call its deleter on null.

Order matters a little here. The single object is released before the second reader starts today, and I keep that by giving its owner a scope of its own, so the two readers' results are never alive together. For the merged list, a vector of owners takes the `n` pointers, and the array that carried them can be freed straight away because it holds only pointers. When the reader returns 0 and leaves `list` null, the range is empty and `std::free` on null does nothing. The merged objects then live until the function returns.

The target has no assertions, so the useful check is to replay inputs under address, undefined-behaviour and leak checking. Good seeds are the two headers worked through above with matching bodies, a file that both readers accept, and one that both refuse. Each should finish without a report, which would show that the lists are long enough and that every object is released exactly once.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "native_io/mov_parse.h"
 #include "native_io/mov_split.h"
@@ -16,11 +18,22 @@
 
 void drop(unsigned int, const wchar_t*, void*) {}
 
+// Releases an object as polyfex.h asks: its arrays first, then the header.
+struct MovieDeleter {
+    void operator()(Movie_Objs* obj) const
+    {
+        Movie_Free(obj);
+        std::free(obj);
+    }
+};
+
+using MoviePtr = std::unique_ptr<Movie_Objs, MovieDeleter>;
+
 // Lists no larger than the input could fill, as the readers bound them.
 constexpr long long kMaxItems = 1 << 16;
 
-// Runs the header, pairs, points and integer parsers into one buffer, then the polygon split, all
-// on the raw bytes with no file involved.
+// Runs the header, pairs, points and integer parsers, each list into a vector of its own, then the
+// polygon split, all on the raw bytes with no file involved.
 void parse_only(const char* p, const char* end)
 {
     pfx::mov::Header h;
@@ -34,25 +47,21 @@
         !pfx::mov::polygons_fit(h.poly_nb, rest) || h.nb_obj > kMaxItems || h.node_nb > kMaxItems ||
         h.connect_nb > kMaxItems || h.poly_nb > kMaxItems)
         return;
-    // One zeroed block holds every list: 8 bytes per object for start and stop, 12 per node, 4 per
-    // connection, the polygons, and 16 spare bytes; for 1 object, 2 nodes, 3 connections and no
-    // polygons that is 8 + 24 + 12 + 16 = 60.
-    std::string store(static_cast<std::size_t>(h.nb_obj) * 8 + h.node_nb * 12 + h.connect_nb * 4 +
-                          h.poly_nb * sizeof(Movie_Poly) + 16,
-                      '\0');
-    int* starts = reinterpret_cast<int*>(store.data());
-    int* stops = starts + h.nb_obj;
-    float* xyz = reinterpret_cast<float*>(stops + h.nb_obj);
-    int* connect = reinterpret_cast<int*>(xyz + 3LL * h.node_nb);
-    // Rounding up to a 16-byte boundary uses at most 15 of the spare bytes.
-    auto* polys = reinterpret_cast<Movie_Poly*>(
-        (reinterpret_cast<std::uintptr_t>(connect + h.connect_nb) + 15) & ~std::uintptr_t(15));
+    // Every list is zeroed and exactly as long as its count says. Each has its own allocation, so
+    // a write past the end of one cannot land unnoticed in the next.
+    std::vector<int> starts(h.nb_obj);
+    std::vector<int> stops(h.nb_obj);
+    std::vector<float> xyz(3LL * h.node_nb);
+    std::vector<int> connect(h.connect_nb);
+    std::vector<Movie_Poly> polys(h.poly_nb);
     long long done = 0;
     // A null result ends the chain, so a later stage never reads past a failed one.
-    p = pfx::mov::parse_pairs(p, end, starts, stops, h.nb_obj, &done);
-    if (p) p = pfx::mov::parse_points(p, end, xyz, h.node_nb, &done);
-    if (p) p = pfx::mov::parse_ints(p, end, connect, h.connect_nb, &done);
-    if (p) pfx::mov::split_polygons(connect, h.connect_nb, h.node_nb, polys, h.poly_nb, false, 512);
+    p = pfx::mov::parse_pairs(p, end, starts.data(), stops.data(), h.nb_obj, &done);
+    if (p) p = pfx::mov::parse_points(p, end, xyz.data(), h.node_nb, &done);
+    if (p) p = pfx::mov::parse_ints(p, end, connect.data(), h.connect_nb, &done);
+    if (p)
+        pfx::mov::split_polygons(connect.data(), h.connect_nb, h.node_nb, polys.data(), h.poly_nb,
+                                 false, 512);
 }
 
 } // namespace
@@ -77,16 +86,14 @@
     }
     // Widening byte by byte is enough for this ASCII path.
     const std::wstring wdir(dir.begin(), dir.end());
-    if (Movie_Objs* obj = Movie_Read(wdir.c_str(), L"in")) {
-        Movie_Free(obj);
-        std::free(obj);
+    {
+        // Released at the end of this scope, before the second reader runs.
+        const MoviePtr obj(Movie_Read(wdir.c_str(), L"in"));
     }
     Movie_Objs** list = nullptr;
-    int n = Movie_Read_Merge(wdir.c_str(), L"in", &list);
-    for (int k = 0; k < n; ++k) {
-        Movie_Free(list[k]);
-        std::free(list[k]);
-    }
+    const int n = Movie_Read_Merge(wdir.c_str(), L"in", &list);
+    // The vector takes over the objects; the array that carried the pointers goes at once.
+    const std::vector<MoviePtr> objs(list, list + n);
     std::free(list);
     return 0;
 }
